The slot echo play test says that a click a voice sends to the slot comes back as the echo's tap. It only plays with the send fully open, though, so it would also pass if the slot took the voice's sound regardless of the send level. Add coverage for the opposite case: with the voice's send to the slot silent, the click itself must still be heard, and no tap may follow it at the echo's delay. Both cases should play the same click through the same set-up, and the present checks on the tap must stay as strict as they are.

The present test loads an echo into slot 1 before any voice pin exists, opens a pin, calls SetSendLevel(1, 0) and plays one click. It then requires a tap on the right channel 4800 frames after the click, with near silence in between. Its comment describes a click that a voice sends to the slot, but the send level has a single value throughout, so the test never shows that the send is what carries the click there.

That matters because the tap check has only a lower bound. Suppose the slot's bus took every voice's sound at full level whatever its send was. The tap would still appear at the right frame and exceed 0.01, the stretch before it would still be quiet, and every check would pass. Sound in a slot that a voice never sent to is a plausible fault in a send path, and a whole-driver test is a good place to catch it.

The missing piece is a run that differs from the present one in the send level alone. I want the card, echo settings, click and number of frames to be identical, so that the presence or absence of the tap can be put down to the send. Copying the whole body into a second test would achieve that today, but the two copies could drift apart later. I therefore turn the playing part into a helper, PlayClickBesideEcho, which takes the send level and fills in the right channel, and I leave the judgement of the sound to each test.

The helper has to return void, because the ASSERT macros in it use a plain return and do not compile in a function that returns a value. This is why the samples go out through a reference parameter. A failed ASSERT in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index a vector that may be empty. The length check stays in the helper and covers the furthest sample that either test reads.

The numbers in the existing case do not move. The click is written at frame 9600 with value 8192, which is 0.25 of full scale, and the limiter delay of 144 frames puts it at 9744 in the sink. The tap is looked for from 14540 to 14548 and must exceed 0.01, and the quiet stretch runs from 9944 to 14444 with a bound of a thousandth of the tap. The same windows and thresholds apply before and after; only the place where they are written changes.

For the new case I pass VoicePinLevels::SilentSendLevel, the value the filter already uses as its initial default send level. I set it explicitly instead of leaving out the SetSendLevel call, since the test should state the level it depends on and not rely on what a new voice happens to start with. The present tap check cannot be reused here, as it demands more than 0.01 at exactly the place where nothing should be heard.

The silent case first requires the click to exceed 0.2. Without that, a run that played nothing at all would satisfy a check for silence. It then takes the peak from 9944 to 14548, which includes the whole tap window, and requires it to stay below a thousandth of the click. For a click heard at 0.25 that limit is 0.00025, far below the 0.01 that the sent click's tap has to exceed. I use a relative limit and not exact zero because a silent level is probably a very small gain in some implementations, and the output format may round.

Moving the checks out of the playing part has one useful side effect. At present a failed ASSERT_GT on the click returns before streams.Close(pin) and write.Join(). In the new arrangement the pin is closed and the write joined before either test looks at the click or the tap, so a wrong sound no longer skips that orderly end. The length check and the set-up assertions in the helper can still return early, as they do today.

I considered reading the left channel too, or moving the echo's delay to a second value. Both would depend on how the echo places its long tap and on when its parameters take effect, which is a different subject from the send. Comparing an open send with a silent one needs nothing beyond the click, the tap position and the level, so I keep the new coverage to that.

@@ -20,10 +20,22 @@
     return walk.Next(&item, nullptr) ? static_cast<CVoicePin*>(static_cast<CClientStream*>(item)) : nullptr;
 }
 
-// The echo in slot 1 is loaded while the filter has no voice pin, so the slot's bus has neither state nor
-// format from a stream yet. A click a voice sends to the slot comes back on the right as the echo's short tap,
-// 100 ms after the click, and nothing else is heard between them.
-TEST(SlotEffectPlayTest, AnEchoLoadedBeforeTheFirstVoiceReturnsAClickAtItsDelay)
+constexpr ULONG kClick = 9600;
+constexpr ULONG kTap = 4800;  // 100 ms at 48 kHz
+constexpr size_t kHeardClick = kClick + driver_streams::kLimiterDelay;
+
+// The loudest sample of a stretch, both ends included.
+double Peak(const std::vector<double>& played, size_t from, size_t to)
+{
+    double most = 0;
+    for (size_t i = from; i <= to; ++i) most = std::max(most, std::abs(played[i]));
+    return most;
+}
+
+// Plays one click on a voice with this send level (mB) to slot 1 and gives what the card's right channel
+// played. The echo in the slot is loaded while the filter has no voice pin, so the slot's bus has neither
+// state nor format from a stream yet.
+void PlayClickBesideEcho(LONG sendLevel, std::vector<double>& right)
 {
     kernel_host::ManualClockScope manual;
     CapabilityTable capabilities{AllOn()};
@@ -52,30 +64,41 @@
     ASSERT_NE(pin, nullptr);
     CVoicePin* voice = FirstVoicePin(filter);
     ASSERT_NE(voice, nullptr);
-    voice->VoiceParams.Levels.SetSendLevel(1, 0);
-    constexpr ULONG kClick = 9600;
-    constexpr ULONG kTap = 4800;  // 100 ms at 48 kHz
+    voice->VoiceParams.Levels.SetSendLevel(1, sendLevel);
     constexpr ULONG kFrames = 24000;
     QueuedWrite write(pin, Frames16(kFrames, 2, [](ULONG, ULONG i) { return static_cast<int16_t>(i == kClick ? 8192 : 0); }));
     streams.Run(pin);
     ASSERT_EQ(image.Filter()->OutputStream()->HardwareSampleFormat.SampleRate, 48000u);
     streams.RunPeriods(kFrames / streams.PeriodFrames());
 
-    const std::vector<double> right = streams.Sink()->Channel(1);
+    right = streams.Sink()->Channel(1);
     ASSERT_GE(right.size(), kClick + kTap + driver_streams::kLimiterDelay + 8);
-    const auto peak = [&](size_t from, size_t to) {
-        double most = 0;
-        for (size_t i = from; i <= to; ++i) most = std::max(most, std::abs(right[i]));
-        return most;
-    };
-    const size_t click = kClick + driver_streams::kLimiterDelay;
-    ASSERT_GT(peak(click - 4, click + 4), 0.2) << "the click itself";
-    const double tap = peak(click + kTap - 4, click + kTap + 4);
-    EXPECT_GT(tap, 0.01) << "the echo's tap";
-    EXPECT_LT(peak(click + 200, click + kTap - 100), tap * 1e-3) << "nothing between the click and its tap";
     // The echo keeps the chain running through its tail: the pin stops on the virtual clock before the write ends.
     streams.Close(pin);
     write.Join();
 }
 
+// A click a voice sends to the slot comes back on the right as the echo's short tap, 100 ms after the click,
+// and nothing else is heard between them.
+TEST(SlotEffectPlayTest, AnEchoLoadedBeforeTheFirstVoiceReturnsAClickAtItsDelay)
+{
+    std::vector<double> right;
+    ASSERT_NO_FATAL_FAILURE(PlayClickBesideEcho(0, right));
+    ASSERT_GT(Peak(right, kHeardClick - 4, kHeardClick + 4), 0.2) << "the click itself";
+    const double tap = Peak(right, kHeardClick + kTap - 4, kHeardClick + kTap + 4);
+    EXPECT_GT(tap, 0.01) << "the echo's tap";
+    EXPECT_LT(Peak(right, kHeardClick + 200, kHeardClick + kTap - 100), tap * 1e-3)
+        << "nothing between the click and its tap";
+}
+
+// With the voice's send to the slot silent the click is heard all the same, but the echo has nothing to return.
+TEST(SlotEffectPlayTest, AClickNotSentToTheSlotReturnsNoTap)
+{
+    std::vector<double> right;
+    ASSERT_NO_FATAL_FAILURE(PlayClickBesideEcho(VoicePinLevels::SilentSendLevel, right));
+    const double click = Peak(right, kHeardClick - 4, kHeardClick + 4);
+    ASSERT_GT(click, 0.2) << "the click itself";
+    EXPECT_LT(Peak(right, kHeardClick + 200, kHeardClick + kTap + 4), click * 1e-3) << "no tap after the click";
+}
+
 } // namespace
